Simplify the property list reader without changing what it does. `readFile` spells out the same two failure steps for each reason a file is rejected. `parseDict` mixes walking the key/value pairs with converting each kind of value. `parseNumbers` mixes interpreting a number with checking its bound, so a whole number too large for `int` needs conditions of its own. This makes the format's rules hard to find and easy to break when a kind of value or a failure reason is added. Results, error texts, merging and the `withinBounds` reports must stay as they are.

Three functions here each do more than one job, and the extra job hides the rule that matters. `readFile` repeats its failure bookkeeping, `parseDict` converts values inside the loop that walks the pairs, and `parseNumbers` interprets a number in the same block that enforces the bound. None of this is wrong today. The cost falls on the next person who adds a value kind or a failure reason, so I want a pure restructuring in which every input keeps its present outcome.

In `readFile`, four branches assign `m_error` and then return false: the failed read, the nesting check, the missing `plist` element and the caught `rapidxml::parse_error`. The header promises that `errorString` says why the last `readFile` failed, so the two steps belong together. At present that pairing is only a convention copied four times. A fifth branch that returned false without setting `m_error` would compile and leave the user with an empty reason.

I put the pair into a small lambda, `fail`, which stores the reason and returns false, so each branch becomes a single return statement. A lambda suits this better than a private member function, because the header would have to declare the member and nothing outside `readFile` needs it. The `tr` calls stay in the body of `readFile` as arguments to `fail`. They therefore keep the same translation context, and the literals themselves do not change.

The alternative for `readFile` is to move the parsing into a free function that returns an error string. That would need `tr` to be qualified with the class name, and an empty string would have to mean success. It would also put more distance between the parsing and the local `entries` map that protects the object from a broken file. The lambda leaves that arrangement alone: `entries` is still filled first, and a failure still returns before anything is merged.

In `parseDict`, the loop declares an empty `QVariant`, fills it in one of three branches and inserts it under the key. The rule for an unknown element is only implied: no branch matches, so the value stays invalid. I move the conversion into `nodeValue`, which returns directly for `integer`, `string` and `dict` and ends with an explicit `return QVariant()`. The loop is then left with its real job, which is the alternation of keys and values.

Because a `dict` value contains further pairs, `nodeValue` has to call `parseDict`, and `parseDict` calls `nodeValue`. One of them needs a declaration ahead of its definition, so I declare `parseDict` first. It keeps its signature and its external linkage, which is why the declaration stands outside the anonymous namespace. I make `nodeValue` static, since it is only a detail of this reader. Each nested dictionary now takes two calls instead of one, but `readFile` rejects excessive nesting before it parses, so the recursion stays bounded.

As an example, take a dictionary with the key `width` and an `integer` element holding 64, followed by the key `flag` and a `true` element. Today the first pair stores the int 64. The second matches no branch, so `flag` is inserted with an invalid `QVariant`. With `nodeValue`, the first pair returns 64 from the `integer` test, and the second reaches the final return and gives the same invalid value. A last key with no element after it still ends the loop through the `break` before anything is inserted for it.

The loop in `parseNumbers` is the least obvious of the three. It calls `toInt`, then combines `ok` with `isWholeNumber` to find text that reads as 0, and then combines `ok` with the bound to find numbers that are too far out. The second condition is correct only because the first has already dealt with text that is not a number. A reader has to work through both to see that a failed `toInt` can mean two quite different things.

I separate the interpretation into `sheetNumber`. It returns the parsed value when `toInt` succeeds. When `toInt` fails, it returns 0 for text that is not a whole number and `kMaxSheetCoordinate + 1` for a whole number that does not fit into `int`. The existing comment already says that such a number is as far out as one past the bound, and the code now expresses exactly that. `parseNumbers` then needs only one comparison against the bound, without `ok`.

Consider the rectangle text `{{2,x},{64,99999999999}}`. Today 2 is appended, `x` becomes 0, 64 is appended, and the last part fails `toInt` but is a whole number, so `withinBounds` is set false and an empty list is returned. With `sheetNumber`, the parts give 2, 0, 64 and 16777217, since the header documents the limit as 2^24. The last value exceeds the bound, so the outcome is identical. If the last part were 32, both forms would give 2, 0, 64 and 32.

A large negative number such as -99999999999 also comes back from `sheetNumber` as the positive value just past the bound. That loses the sign, but the value goes no further than the comparison, which rejects it, so no caller can observe it. I considered `std::optional<int>` for this result. It would say the same with more unwrapping in the loop, and it would require a language version that I would first have to confirm. I also keep the two explicit comparisons rather than an absolute value, because negating the smallest `int` overflows.

The existing tests already call `readFile` on good and bad files and compare both parsing functions with expected values, and they should pass untouched. The cases most worth pinning are exactly 2^24 and one past it in both directions, whole numbers too large for `int` with either sign, and a word in place of a number. For `parseDict`, they are a nested dictionary and an unknown element. For `readFile`, every rejected file should leave the map unchanged and `errorString` non-empty, and a later success should leave it empty again.

@@ -40,6 +40,18 @@
     return true;
 }
 
+// The number one part of a "{a,b,...}" text stands for. A part that is not a
+// whole number is 0, as the format has always read it; a whole number past int
+// is as far out as one past kMaxSheetCoordinate, and is returned as that.
+int sheetNumber(const QString& digits)
+{
+    bool ok = false;
+    const int n = digits.toInt(&ok);
+    if (ok)
+        return n;
+    return isWholeNumber(digits) ? kMaxSheetCoordinate + 1 : 0;
+}
+
 // The integers of a "{a,b,...}" text when it holds exactly count of them, each
 // within kMaxSheetCoordinate of 0. withinBounds is set false when the text has
 // the right count but a number beyond that bound.
@@ -53,16 +65,8 @@
     if (parts.size() != count)
         return numbers;
     for (const QString& part : parts) {
-        const QString digits = part.trimmed();
-        bool ok = false;
-        const int n = digits.toInt(&ok);
-        if (!ok && !isWholeNumber(digits)) {
-            // Not a whole number: 0, as the format has always read it.
-            numbers.append(0);
-            continue;
-        }
-        // A whole number past int is as far out as one past the bound.
-        if (!ok || n > kMaxSheetCoordinate || n < -kMaxSheetCoordinate) {
+        const int n = sheetNumber(part.trimmed());
+        if (n > kMaxSheetCoordinate || n < -kMaxSheetCoordinate) {
             if (withinBounds)
                 *withinBounds = false;
             return QList<int>();
@@ -74,27 +78,33 @@
 
 } // namespace
 
+void parseDict(rapidxml::xml_node<char>* dict, QMap<QString, QVariant>* map);
+
+// The value of an "integer", "string" or "dict" element; invalid for any other.
+static QVariant nodeValue(rapidxml::xml_node<char>* node)
+{
+    const QString kind = nodeName(node);
+    if (kind == QLatin1String("integer"))
+        return nodeText(node).toInt();
+    if (kind == QLatin1String("string"))
+        return nodeText(node);
+    if (kind == QLatin1String("dict")) {
+        QMap<QString, QVariant> inner;
+        parseDict(node, &inner);
+        return inner;
+    }
+    return QVariant();
+}
+
 // Reads key/value pairs until the alternation breaks; what came before stays.
 void parseDict(rapidxml::xml_node<char>* dict, QMap<QString, QVariant>* map)
 {
     rapidxml::xml_node<char>* node = dict->first_node();
     while (node && nodeName(node) == QLatin1String("key")) {
-        const QString key = nodeText(node);
         rapidxml::xml_node<char>* valueNode = node->next_sibling();
         if (!valueNode)
             break;
-        const QString kind = nodeName(valueNode);
-        QVariant value;
-        if (kind == QLatin1String("integer")) {
-            value = nodeText(valueNode).toInt();
-        } else if (kind == QLatin1String("string")) {
-            value = nodeText(valueNode);
-        } else if (kind == QLatin1String("dict")) {
-            QMap<QString, QVariant> inner;
-            parseDict(valueNode, &inner);
-            value = inner;
-        }
-        map->insert(key, value);
+        map->insert(nodeText(node), nodeValue(valueNode));
         node = valueNode->next_sibling();
     }
 }
@@ -106,33 +116,30 @@
 bool plistReader::readFile(const QString& path)
 {
     m_error.clear();
+    const auto fail = [this](const QString& reason) {
+        m_error = reason;
+        return false;
+    };
     std::string buffer;
     const FileRead read = readRegularFile(QFile::encodeName(path).toStdString(), buffer);
-    if (!read.ok()) {
-        m_error = decodeText(read.error);
-        return false;
-    }
+    if (!read.ok())
+        return fail(decodeText(read.error));
 
     // Everything is read into a map of its own first, so that a file that turns
     // out to be broken leaves this one untouched.
     QMap<QString, QVariant> entries;
     try {
-        if (xmlNestingExceeded(buffer.data())) {
-            m_error = tr("its elements are nested too deeply");
-            return false;
-        }
+        if (xmlNestingExceeded(buffer.data()))
+            return fail(tr("its elements are nested too deeply"));
         rapidxml::xml_document<char> document;
         document.parse<0>(&buffer[0]);
         rapidxml::xml_node<char>* plist = document.first_node("plist");
-        if (!plist) {
-            m_error = tr("it is not a property list");
-            return false;
-        }
+        if (!plist)
+            return fail(tr("it is not a property list"));
         if (rapidxml::xml_node<char>* dict = plist->first_node("dict"))
             parseDict(dict, &entries);
     } catch (const rapidxml::parse_error& e) {
-        m_error = tr("it is not a well-formed property list (%1)").arg(decodeText(e.what()));
-        return false;
+        return fail(tr("it is not a well-formed property list (%1)").arg(decodeText(e.what())));
     }
 
     for (auto it = entries.constBegin(); it != entries.constEnd(); ++it)
